When the remote override step of start-up fails, it does not behave as failed. An exception from DoStart is reported, but the routine still waits out the deadline, warns that no answer came, and completes as if all were well. An exception raised while the answer is being applied, for example because the container has no configuration yet, is not reported through the task's errors at all. Either kind of failure should reach the task's error subscribers. The routine should then end promptly, without that warning, without full progress and without invoking its callback. Successful, partly applied and late answers must behave as they do today.

InitABTesting::Start has two ways to finish today: Progress() reaches 1, or the steady clock passes the deadline. Failure is not a third way. When DoStart throws, Start catches the exception and reports it through Fail, but then it computes the deadline and enters the loop like a healthy task. No fetch is running, so Progress() stays at 0 until _wait has passed. The loop then logs that no answer came and calls Done, and the next pass runs the callback. The error was reported, yet the task later claims success, with a warning that blames the network.

OnFetched has the opposite gap. It only catches Configuration::ConfigError around AppendConfig. Anything thrown by Activate, GetString, Config() or SetConfig leaves the function before Done is reached. Config() is the realistic case, because the container raises std::logic_error for a property that is not set. OnFetched runs from the fetch completion, not from inside Start, so the exception goes to whoever drains the posted actions, which in the game is the frame hub. The task's error subscribers hear nothing.

Take a container with no configuration, a wait of 5000 ms and an answer whose override text is "{}". The text is not empty, so the present code logs "REMOTE CONFIG appended" and then calls Config(), which throws out of OnFetched. Progress() stays 0, and once 5000 ms have passed the warning says there was no answer within 5000 ms, although there was one. Then the task completes. With the new code the same std::logic_error is caught in OnFetched and passed to Fail, and Start returns at its next pass. There is no warning, the callback does not run, and Progress() stays at 0.

The base class already describes what I want: Fail exists for failures that arise in the completion of a load, so that start-up stops instead of waiting. So OnFetched should wrap its work in a try block, send any exception to Fail, and return before Done. What remains is how Start learns of it. A failed flag as a member would be the obvious choice, but it means changing the class declaration for something that only matters while the routine runs. Encoding failure as a special progress value would be worse, because whoever shows progress would read it as real.

Instead, Start can subscribe to the task's own errors with AddError before it calls DoStart. Fail is then the single signal for both paths: an exception caught around DoStart and one caught in OnFetched both set the same flag. The subscription is a local in the coroutine frame, so it should end with the routine. This relies on Engine::Subscription releasing its handler on destruction, which its use as a plain held member elsewhere suggests.

The flag needs some care. A bool in the frame captured by reference would be enough in the simple case, but an error subscriber may stop this routine in reaction to the failure. That could destroy the frame while the event is still going through its handlers, and our handler would then write through a dangling reference. A std::shared_ptr<bool> captured by value avoids this, because the handler keeps the flag alive for as long as it can be called.

In the loop I test the flag after the Progress() check and before the deadline. A failed task never calls Done in the same run, so the order relative to Progress() makes no difference. The order relative to the deadline does: a failure that arrives in the same frame in which the wait expires must not be turned into the timeout warning and a completion. When DoStart throws, the flag is set before the first pass, so Start returns without waiting for even one frame.

The ConfigError case must not become a failure. A value that does not fit its key stops the append, is logged, and leaves the keys before it applied, and start-up goes on. To avoid one try block nested inside another, I move that part into a file-local WithOverride, which takes the configuration by value, appends the text and returns the result even after a partial append. The source string and the error text stay the same. OnFetched still stores the returned configuration through SetConfig. If anything other than a ConfigError escapes the append, SetConfig is not reached and the container keeps the configuration it had.

The visible difference for callers is that a failed task no longer invokes its callback or reaches full progress after the deadline. Code that runs start-up has to rely on the error it is given, which is what Fail's contract already says. The late answer check at the top of OnFetched stays outside the try block and still returns early when the task is done, so an answer after a timeout neither applies anything nor reports a failure. The comment at the top of the file speaks only of the answer and the deadline, so it has to mention failure as well.

Tests should pin down both failure paths. In one, a task started without its context reports exactly one error, its routine is done straight after the first step, and its callback has not run. In the other, a container without a configuration receives a non-empty override: the error subscriber gets the std::logic_error, running the frame does not throw, and the routine ends in that frame with no timeout warning. A third case should confirm that an override with a bad value after a good key still keeps the good key and completes with the callback.

@@ -3,13 +3,35 @@
  * how long it waits. Start runs DoStart, which sends the fetch, then looks once a frame whether
  * the task is finished. The answer arrives in OnFetched, which applies the text and marks the task
  * done. Whichever comes first, answer or deadline, finishes the task, and a later answer changes
- * nothing in this start.
+ * nothing in this start. A failure, in DoStart or while the answer is applied, goes to the error
+ * subscribers and ends the routine at once: the task is not done and its callback does not run.
  */
 #include "framework/startup/InitABTesting.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/startup/StartupLog.h"
 
 namespace Stories::Startup {
+
+namespace {
+
+// The configuration with the override text appended. A value that does not fit its key stops the
+// append with a logged error; the keys before it stay applied, as with the append file.
+Configuration::Config WithOverride(Configuration::Config config, const std::string& text,
+                                   std::string_view key) {
+    try {
+        config.AppendConfig(text, "remote configuration \"" + std::string(key) + "\"");
+    } catch (const Configuration::ConfigError& e) {
+        LogError(std::string("REMOTE CONFIG append stopped: ") + e.what());
+    }
+    return config;
+}
+
+}  // namespace
 
 void InitABTesting::DoStart() {
     if (_services == nullptr) {
@@ -46,21 +68,20 @@
         LogDebug("REMOTE CONFIG answered after start-up went on; kept for the next start");
         return;
     }
-    _remote->Activate();
-    std::string text = _remote->GetString(kOverrideKey);
-    LogDebug("REMOTE CONFIG --------- activated:   " + text);
-    if (!text.empty()) {
-        LogDebug("REMOTE CONFIG appended");
-        // Edits a copy, since Config() is read-only; SetConfig stores it even after a partial
-        // append.
-        Configuration::Config config = _services->Config();
-        try {
-            config.AppendConfig(text, "remote configuration \"" + std::string(kOverrideKey) + "\"");
-        } catch (const Configuration::ConfigError& e) {
-            // The keys before the bad one stay applied, as with the append file.
-            LogError(std::string("REMOTE CONFIG append stopped: ") + e.what());
+    try {
+        _remote->Activate();
+        std::string text = _remote->GetString(kOverrideKey);
+        LogDebug("REMOTE CONFIG --------- activated:   " + text);
+        if (!text.empty()) {
+            LogDebug("REMOTE CONFIG appended");
+            // Edits a copy, since Config() is read-only; SetConfig stores it even after a partial
+            // append.
+            _services->SetConfig(WithOverride(_services->Config(), text, kOverrideKey));
         }
-        _services->SetConfig(std::move(config));
+    } catch (...) {
+        // This runs outside Start, which would not see the exception; Fail tells it.
+        Fail(std::current_exception());
+        return;
     }
     Done();
 }
@@ -68,6 +89,11 @@
 Engine::Routine InitABTesting::Start(Vesk::Common::Action callback) {
     // Keeps the task alive in the coroutine frame across the waits between frames.
     auto self = weak_from_this().lock();
+    // Hears every Fail of this task, from DoStart or OnFetched. The flag is shared because another
+    // error subscriber may stop this routine, and free its frame, while the error is delivered.
+    auto failed = std::make_shared<bool>(false);
+    const auto failures =
+        AddError([failed](const Vesk::Initialize::Failure&) { *failed = true; });
     try {
         DoStart();
     } catch (...) {
@@ -79,6 +105,10 @@
             if (callback) {
                 callback();
             }
+            co_return;
+        }
+        // Tested before the deadline, which would report a missing answer and finish the task.
+        if (*failed) {
             co_return;
         }
         // Tested after Progress, so an answer already in by this pass wins over the deadline.
